The frame loop tests check how a stall is capped at 0.1 s, but no stall case covers the frame steps being restarted, as after the game was hidden. Cover a restart during the stalled frame and one a frame later, so that time spent stopped cannot leak into the game unnoticed.

The stall cases describe a run by `fixedSteps` and by how long the second frame works, then compare each frame's step and its count of 20 ms fixed steps. With a stall of 300 ms and paced steps, the third frame steps 100 ms and runs five fixed steps. No field in `Case` lets a frame ask for a restart, so these cases cannot tell whether the loop respects one. `engine::FrameSteps` promises that after `Restart()` the next frame steps one frame, as the first does, and `Pacing` says the loop takes its steps from the engine's `FrameSteps`.

I add a `restartAt` field that holds a frame number, with 0 for never, and call `Restart()` on the engine's own module inside the frame function. Going through `FrameSteps::Of(engine)` matters: if the loop kept private timing state instead of using the module, the restart would have no effect and the case would fail. Sending a focus event would be closer to the real trigger, but it would also bring input handling into a test about the loop, so I leave that out.

With the 300 ms stall and a restart in frame 2, the third step becomes `kFrame` instead of 100. About 13.3 ms of fixed-step time is left over from the first two frames, so adding 16.7 ms gives one fixed step and leaves 10 ms. The fourth frame starts 5 ms later and gives none, hence {0, 1, 1, 0}.

A restart in frame 3 comes too late for the stall: that frame has already stepped 100 ms and run five fixed steps. It applies to the fourth frame, which steps `kFrame` although only 5 ms have passed, and the leftover 13.3 ms then gives one fixed step, hence {0, 1, 5, 1}. This pins down that a restart affects the next frame and not the current one. The three existing cases pass 0 and keep their expected values.

@@ -145,15 +145,21 @@
         const char* name;
         bool fixedSteps;
         double stall;                // the second frame works this long, ms
+        int restartAt;               // the frame steps restart during this frame; 0 never
         std::vector<double> steps;   // ms
         std::vector<int> fixedRuns;  // fixed steps of 20 ms in each frame
     };
     const Case cases[] = {
         // The frame after the stalled one starts at once (its own work, 5 ms, later); a stall
         // of 300 ms counts as 0.1 s: five fixed steps of catching up, not fifteen.
-        {"a stall of 300 ms", false, 300, {kFrame, kFrame, 100, 5}, {0, 1, 5, 0}},
-        {"a stall of 60 ms", false, 60, {kFrame, kFrame, 60, 5}, {0, 1, 3, 0}},
-        {"the same run every time", true, 300, {kFrame, kFrame, kFrame, kFrame}, {0, 1, 1, 1}},
+        {"a stall of 300 ms", false, 300, 0, {kFrame, kFrame, 100, 5}, {0, 1, 5, 0}},
+        {"a stall of 60 ms", false, 60, 0, {kFrame, kFrame, 60, 5}, {0, 1, 3, 0}},
+        // A restart during the stalled frame (the game was hidden) leaves nothing to catch up:
+        // the next frame steps one frame. A restart one frame later comes after the stall's
+        // 0.1 s was stepped, and sets the step of the frame that follows it.
+        {"a restart in the stall", false, 300, 2, {kFrame, kFrame, kFrame, 5}, {0, 1, 1, 0}},
+        {"a restart after the stall", false, 300, 3, {kFrame, kFrame, 100, kFrame}, {0, 1, 5, 1}},
+        {"the same run every time", true, 300, 0, {kFrame, kFrame, kFrame, kFrame}, {0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +174,9 @@
                        [&](double step) {
                            steps.push_back(step * 1000.0);
                            engine.StepFrame(step);
+                           if (static_cast<int>(steps.size()) == c.restartAt) {
+                               engine::FrameSteps::Of(engine).Restart();
+                           }
                            clock.Work(steps.size() == 2 ? c.stall : 5.0);
                            return true;
                        });
